Shape names are barely tested at their edges. AddShape is tried with a slash only in the middle of a name. A call that is wrong in both its shape and a malformed name is untested, and so are lookups after ClearShape. The channel-name tests stop at two-digit numbers and skip names that are only white space, start with blanks, or hold "(Shape)" where it is not the suffix. The name a shape keeps in memory during a file write is unchecked. Please cover these cases, so that a regression in a reported error or a written name gets noticed.

The shape tests are solid on ordinary input but thin where a name or an index is borderline. In the AddShape table, the slash rule rests on the single row for "a/b". A check that looked for a slash only between two characters would satisfy that row and still let "/" or "a/" through. That matters because channels are found by name under the take's root curve node, so a slash anywhere in a name is a problem.

The second gap in that table is a call with two faults. KDuzGeometry's header states the order of checks: null shape, shape already added, then the name checks. The rows pairing a shape fault with a malformed name are the ones that pin this order down. Under the present lines, Shape(3) with "a/b" gives -1 and eShapeNameIsInvalid, which says nothing about order, because only the name is wrong. With the new rows, Shape(0) with "a/b" must give -1 and eShapeAlreadyAdded, and a null shape with "a/b" must give eParameterIsNull. I repeat both with a null name, because the code that compares names must cope with that too.

The new rows all expect -1, so they can sit at the end of the table without disturbing anything. The count after the loop is still three, and the indices that the successful rows receive do not move. A new successful row would have forced me to change those later expectations for no gain. The loop already substitutes "(null)" in SCOPED_TRACE when the name is null, so the null-name rows need no extra handling there.

After ClearShape, the test only asks for the count and stops. A count of 0 does not prove that GetShape(0) and GetShapeName(0) refuse the index, nor that the old names are released. I therefore check that both return null and record eParameterOutOfRange. The error has to be cleared before each of the two calls, because the out-of-range lookup just above leaves the same error behind, and a stale one would make the check meaningless. Then Shape(1) goes in as "smile" and must land at index 0, which shows that the name is free and that a shape from the cleared list can be used again.

For channel names, MakeDefaultShapeChannelName is tried with 0, 11 and -1. The format is a minimum width of two digits, not a maximum, so index 99 must give "Shape 100 (Shape)". A fixed two-character number would pass today's checks and go wrong only there. The comment above the test says "with two digits", which is no longer accurate once that case stands below it, so I reword it to say at least two digits.

MakeShapeChannelName trims the end and adds " (Shape)" unless the trimmed name already ends with it. The existing row for the empty name gives " (Shape)", and a name of " \t" should give the same, because trimming leaves nothing. "  smile" must keep its leading blanks and become "  smile (Shape)". The other two inputs separate a true suffix test from a looser search: "(Shape)" lacks the blank before the bracket, so it becomes "(Shape) (Shape)", and "smile (Shape) x" has the text in the middle, so it becomes "smile (Shape) x (Shape)".

During a write, GetShapeName returns "Shape 01" and "Shape 02", and the test confirms that. The header also offers GetShapeNameInMemory, which returns the remembered name between the passes and null outside the list. I check it right after the file names, where the two answers differ: "smile" and "frown" against the default names. Asking only after the restore would prove little, since both functions should then agree. The indices -1 and 2 cover both ends, as this geometry has two shapes.

I prefer extending the existing tests to writing new ones, because the state each case needs is already set up at these points. I leave out a slash check against a mesh and the case of the "(Shape)" suffix in other letter case, since the documented behaviour does not settle the latter and the former is probably the same code. Nothing in the geometry itself has to change, and every existing expectation stays as it is.

@@ -73,6 +73,15 @@
         {1, "Smile", 1, -1},   // names compare byte for byte
         {2, "   ", 2, -1},     // blanks are a name
         {3, "a/b", -1, KDuzGeometry::eShapeNameIsInvalid},
+        // A slash is refused wherever it stands in the name.
+        {3, "/", -1, KDuzGeometry::eShapeNameIsInvalid},
+        {3, "/a", -1, KDuzGeometry::eShapeNameIsInvalid},
+        {3, "a/", -1, KDuzGeometry::eShapeNameIsInvalid},
+        // Two faults in one call: the shape's is the one recorded, not the name's.
+        {-1, "a/b", -1, KDuzGeometry::eParameterIsNull},
+        {-1, nullptr, -1, KDuzGeometry::eParameterIsNull},
+        {0, "a/b", -1, KDuzGeometry::eShapeAlreadyAdded},
+        {0, nullptr, -1, KDuzGeometry::eShapeAlreadyAdded},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE is not given a null pointer; the null-name row is shown as "(null)".
@@ -99,6 +108,17 @@
 
     geometry->ClearShape();
     EXPECT_EQ(geometry->GetShapeCount(), 0);
+    // The emptied list has no index 0. The error is cleared before each call, since the lookups
+    // above left the same one behind.
+    geometry->GetError().ClearError();
+    EXPECT_EQ(geometry->GetShape(0), nullptr);
+    EXPECT_EQ(geometry->GetError().GetLastErrorIndex(), KDuzGeometry::eParameterOutOfRange);
+    geometry->GetError().ClearError();
+    EXPECT_EQ(geometry->GetShapeName(0), nullptr);
+    EXPECT_EQ(geometry->GetError().GetLastErrorIndex(), KDuzGeometry::eParameterOutOfRange);
+    // The shapes live on and the names are free: shape 1 may now take shape 0's former name.
+    EXPECT_EQ(geometry->AddShape(Shape(1), "smile"), 0);
+    EXPECT_STREQ(geometry->GetShapeName(0), "smile");
 }
 
 TEST_F(GeometryTest, ShapeChannelsLiveInEveryTakeOfTheNode) {
@@ -383,11 +403,12 @@
 namespace duzsdk {
 namespace {
 
-// Default names number shapes from 1 with two digits: index 0 gives "Shape 01" and 11 gives "Shape
-// 12". A negative index gives an empty name.
+// Default names number shapes from 1 with at least two digits: index 0 gives "Shape 01", 11 gives
+// "Shape 12" and 99 gives "Shape 100". A negative index gives an empty name.
 TEST(ShapeChannelNameTest, FileNamesOfChannels) {
     EXPECT_STREQ(KDuzGeometry::MakeDefaultShapeChannelName(0).Buffer(), "Shape 01 (Shape)");
     EXPECT_STREQ(KDuzGeometry::MakeDefaultShapeChannelName(11).Buffer(), "Shape 12 (Shape)");
+    EXPECT_STREQ(KDuzGeometry::MakeDefaultShapeChannelName(99).Buffer(), "Shape 100 (Shape)");
     EXPECT_STREQ(KDuzGeometry::MakeDefaultShapeChannelName(-1).Buffer(), "");
     // Trailing blanks and tabs are trimmed, and " (Shape)" is added unless the trimmed name
     // already ends with it; an empty name gives " (Shape)".
@@ -397,6 +418,11 @@
         {"smile (Shape)", "smile (Shape)"},
         {"smile (Shape)  ", "smile (Shape)"},
         {"", " (Shape)"},
+        {" \t", " (Shape)"},             // nothing is left after trimming
+        {"  smile", "  smile (Shape)"},  // leading blanks stay
+        // Only the whole suffix, blank included and at the very end, counts as there already.
+        {"(Shape)", "(Shape) (Shape)"},
+        {"smile (Shape) x", "smile (Shape) x (Shape)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -428,6 +454,12 @@
     for (int t = 0; t < takes; ++t) geometry->PrepareShapeChannelsForWrite(node->GetTakeNodeAt(t));
     EXPECT_STREQ(geometry->GetShapeName(0), "Shape 01");
     EXPECT_STREQ(geometry->GetShapeName(1), "Shape 02");
+    // The names in memory can still be asked for while the shapes carry their file names; an
+    // index on either side of the list has none.
+    EXPECT_STREQ(geometry->GetShapeNameInMemory(0), "smile");
+    EXPECT_STREQ(geometry->GetShapeNameInMemory(1), "frown");
+    EXPECT_EQ(geometry->GetShapeNameInMemory(-1), nullptr);
+    EXPECT_EQ(geometry->GetShapeNameInMemory(2), nullptr);
     for (int t = 0; t < takes; ++t) {
         KDuzTakeNode* take = node->GetTakeNodeAt(t);
         SCOPED_TRACE(take->GetName());
